The paging tests mostly check a page by its count and one or two entries. A reader that repeated, swapped or dropped an entry in the middle of a page could still pass. Except for the merchant records, no download of several pages is compared with what the terminal stores.

Please have the page checks cover the card number of every entry returned, with nothing left over from an earlier page. Add downloads of several pages with invalid slots for each of the record layouts, and cover records that arrive while a download is under way. Existing checks must stay at least as strict.

The paging tests exist to show that each slot of the record area comes back once, in the right page and in the right order. What they look at today is much less than that. In the test with 30 linear records, page 0 must return 26, and then only entry 25 is compared, with the text "00000125". Page 1 must return 4, and only entry 3 is compared. The other 28 entries are never looked at.

A concrete failure shows the gap. Suppose the reader writes card 109 into both entry 9 and entry 10 of page 0 and loses card 110. The count is still 26 and entry 25 still reads "00000125", so the present lines pass. If the whole page is compared with the run 100 to 125, the comparison stops at index 10, where 109 stands instead of 110, and the test fails as it should.

The same weakness recurs in the other fixtures. Page 1 of the Brell test must return 8, but only entry 7 is read. Page 1 of the merchant test is checked for its count of 64 and for nothing inside it. The raw page test looks at entries 0, 6 and 22 out of 23, and it compares only the first line of the record file that the same call writes.

There is a second, quieter problem. The output buffer is filled once, and consecutive page calls then write over it. If a reader returned the right count but left an entry alone, that entry would still hold a plausible card from the previous page. The existing expectations happen to name cards that differ between pages, but a check that covers whole pages should not depend on that.

I therefore want one small base fixture, `PagingSim`, that owns the buffer. Its `read_page` resets the buffer before the call, and its `cards` turns the first n entries into numbers. Its `download` reads consecutive pages, checks each page's count and joins the cards. The four fixtures then state only their room, their entry size and their background byte. The alternative is to write the loop into each test, but the buffer reset and the text conversion would then be repeated for every layout.

The comparison uses numbers and not texts, because the readers do not share one text width. The first-generation entries show eight digits, while the short records show ten, as in "0000000005". A decimal conversion covers both, and it also suits the second-generation entries, whose card text is read back as a decimal number when a record is written to the terminal. The width still matters, so the literal text checks stay beside the new comparisons.

The background byte has to be a choice for each fixture. The Nemmar and merchant buffers start as 0xEE, which also shows that the reader terminates its texts, and I keep that. The Brell and second-generation tests start from a zeroed buffer, and I keep that too, because nothing in those tests establishes that their readers cope with other contents. The room of each buffer also stays exactly as it is, so a memory checker keeps its chance to notice a write past the end.

`read_page` and `download` are templates over the callable. `PageCall` already exists for the raw readers, but a template accepts any export that can be called with the same four arguments, whatever its exact declared type. That also keeps the calling convention out of the test code.

For the longer downloads I use one pattern of invalid slots, namely every slot whose index leaves 3 when divided by 7. Seven divides none of the page sizes 26, 32 and 23, so the gaps fall at different entries on each page. With 100 first-generation records, the pages hold 26, 26, 26 and 22 slots, of which 4, 3, 4 and 3 are invalid. The expected counts are therefore 22, 23, 22 and 19, which makes 86 cards in all. The reads must go to 0, 494, 988 and 1482. Page 4 would begin at 1976, past the end pointer at 1900, so it gives -1.

The other layouts get the same treatment with their own page sizes. Forty short records give 27 and 7, and slot 31 is empty, so page 0 also ends on a gap. Seventy Brell records give 27, 28 and 5, after which page 3 gives -1. Sixty second-generation records give 20, 19 and 12, with reads at 0, 506 and 1012. For the short and second-generation readers I assert only the pages that hold records, because how those two readers report the end probably follows the same rule but is not something these tests establish.

One more behaviour belongs here. The first-generation reader asks for the pointers and the total on page 0 only, so records stored after page 0 must not leak into the download that is under way. I load 30 records, read page 0, and then load 60. Page 1 must still give the 4 cards from 126 to 129 and page 2 must give -1, although slots 30 to 59 now hold valid records. A new download from page 0 must then return all 60 cards, in pages of 26, 26 and 8.

In the raw page test I can compare the whole record file. The first line is already pinned down as text, and the fields that vary are the card and the time, which advance together by one per record. Building the 23 lines from the expected cards therefore covers the old first-line check and also catches a missing, doubled or reordered line. This comparison has to come before pages 0 to 2 are read, because those calls write further lines. The three pages must then give 24, 23 and 12 cards, since the last of them runs into erased flash after record 59.

Some details need care. Where `cards` is called with a fixed number of entries, the preceding count check should stop the test on failure, so those checks use `ASSERT_EQ`. In `download` an error result is negative, so the loop in `cards` does nothing and the page is reported by its number. The conversion uses `std::strtoul`, which yields 0 for an entry that holds no digits, so a damaged entry shows up as a mismatch and not as an exception.

Only test code changes, so the library and its callers see no difference. The local buffers in the Brell and second-generation tests go, because the fixture's own `out` takes their place and a second variable of that name would hide it. The opening comment should say that the longer downloads are compared card by card, and the file should include the standard headers for the integer types, strings, vectors and number conversion it uses directly.

@@ -1,12 +1,17 @@
 // Paging of the payment terminals' record downloads against the simulator: which pages are
 // read, where downloads end, how invalid slots count, the raw page readers, the record-read
 // lock, failures, the merchant records of area 3 and the second-generation record write.
+// Downloads of several pages are compared card by card with the records stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "consume_sim.h"
 #include "terminal_flash/wire.h"
@@ -31,12 +36,73 @@
   return v;
 }
 
-class NemmarPaging : public testing::ConsumeSim {
+// The slots that hold a valid record in the longer downloads: all but the fourth of every seven.
+bool valid_slot(std::size_t i) {
+  return i % 7 != 3;
+}
+
+// The cards first, first + 1, ... last.
+std::vector<std::uint32_t> card_run(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> v;
+  for (std::uint32_t card = first; card <= last; ++card) v.push_back(card);
+  return v;
+}
+
+// The cards first + i of n slots, without those of the invalid slots.
+std::vector<std::uint32_t> valid_cards(std::uint32_t first, std::uint32_t n) {
+  std::vector<std::uint32_t> v;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (valid_slot(i)) v.push_back(first + i);
+  return v;
+}
+
+// Reads pages into out and gets the card numbers back from its entries.
+class PagingSim : public testing::ConsumeSim {
  protected:
+  PagingSim(std::size_t room, std::size_t entry, std::uint8_t background)
+      : out(room, background), entry_(entry), background_(background) {}
+
+  // One page call on a buffer of background bytes, so nothing of an earlier page is left in it.
+  template <class Call>
+  int read_page(Call call, int page) {
+    out.assign(out.size(), background_);
+    return call(out.data(), page, host(), port());
+  }
+  // The card numbers of the first n entries (none for an error result).
+  std::vector<std::uint32_t> cards(int n) const {
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < n; ++i) {
+      const std::string text = text_at(out, i, entry_, 0);
+      v.push_back(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+    }
+    return v;
+  }
+  // Reads one page for each count, from page 0 on, checks the counts and joins the cards.
+  template <class Call>
+  std::vector<std::uint32_t> download(Call call, const std::vector<int>& counts) {
+    std::vector<std::uint32_t> all;
+    for (std::size_t page = 0; page < counts.size(); ++page) {
+      const int n = read_page(call, static_cast<int>(page));
+      EXPECT_EQ(n, counts[page]) << page;
+      const auto got = cards(n);
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+  }
+
+  std::vector<std::uint8_t> out;
+
+ private:
+  std::size_t entry_;
+  std::uint8_t background_;
+};
+
+class NemmarPaging : public PagingSim {
+ protected:
+  // Room for 32 entries of 124 bytes, the largest page and entry of the layouts used here, filled
+  // with 0xEE. The entries read back as cards are the 96-byte ones.
+  NemmarPaging() : PagingSim(32 * 124, 96, 0xEE) {}
   std::string model_name() const override { return "nemmar"; }
-  // Room for 32 entries of 124 bytes, the largest page and entry of the layouts used here, filled
-  // with 0xEE.
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(32 * 124, 0xEE);
 };
 
 // With 19-byte records and 26 to a page, page 1 reads at 26·19 = 494 and finds the 4 records left
@@ -44,10 +110,12 @@
 // come just the two reads.
 TEST_F(NemmarPaging, ThirtyLinearRecordsGiveTwentySixFourAndTheEnd) {
   load(sim::linear_area(sim::kConsumptionSlots, 26 * 10, 0, consumptions(30)));
-  EXPECT_EQ(Nemmar_Record(out.data(), 0, host(), port()), 26);
+  ASSERT_EQ(read_page(Nemmar_Record, 0), 26);
   EXPECT_EQ(text_at(out, 25, 96, 0), "00000125");
-  EXPECT_EQ(Nemmar_Record(out.data(), 1, host(), port()), 4);
+  EXPECT_EQ(cards(26), card_run(100, 125));
+  ASSERT_EQ(read_page(Nemmar_Record, 1), 4);
   EXPECT_EQ(text_at(out, 3, 96, 0), "00000129");
+  EXPECT_EQ(cards(4), card_run(126, 129));
   const std::size_t before = sim().request_count();
   EXPECT_EQ(Nemmar_Record(out.data(), 2, host(), port()), -1);  // 988 is past the end pointer 570
   EXPECT_EQ(sim().request_count(), before);
@@ -56,6 +124,30 @@
   EXPECT_EQ(sent[0].code(), 18);
   EXPECT_EQ(sent[1].code(), 11);
   EXPECT_EQ(reads(), (std::vector<std::uint32_t>{0, 494}));
+}
+
+// The 100 slots fill pages of 26, 26, 26 and 22, of which 4, 3, 4 and 3 are invalid. Page 4 would
+// start at 1976, past the end pointer 1900.
+TEST_F(NemmarPaging, FourPagesGiveEachValidRecordOnceInOrder) {
+  auto records = consumptions(100);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!valid_slot(i)) records[i][16] = 0x00;
+  load(sim::linear_area(sim::kConsumptionSlots, 26 * 10, 0, records));
+  EXPECT_EQ(download(Nemmar_Record, {22, 23, 22, 19}), valid_cards(100, 100));
+  EXPECT_EQ(read_page(Nemmar_Record, 4), -1);
+  EXPECT_EQ(reads(), (std::vector<std::uint32_t>{0, 494, 988, 1482}));
+}
+
+// Only page 0 asks for the pointers and the total, so a download under way keeps to the 30 records
+// it began with; the 30 stored meanwhile come with the next download.
+TEST_F(NemmarPaging, RecordsStoredDuringADownloadWaitForTheNextPageZero) {
+  load(sim::linear_area(sim::kConsumptionSlots, 26 * 10, 0, consumptions(30)));
+  ASSERT_EQ(read_page(Nemmar_Record, 0), 26);
+  load(sim::linear_area(sim::kConsumptionSlots, 26 * 10, 0, consumptions(60)));
+  ASSERT_EQ(read_page(Nemmar_Record, 1), 4);
+  EXPECT_EQ(cards(4), card_run(126, 129));
+  EXPECT_EQ(read_page(Nemmar_Record, 2), -1);
+  EXPECT_EQ(download(Nemmar_Record, {26, 26, 8}), card_run(100, 159));
 }
 
 // The queries run once, on page 0; when they report no records, later pages end at -1 without
@@ -78,9 +170,10 @@
     sim::write_area2(m, 6 * 19, sim::consumption_record(999, 1, 2, kMay1, 1, 3));
     return 0;
   });
-  EXPECT_EQ(Nemmar_Record(out.data(), 0, host(), port()), 5);
+  ASSERT_EQ(read_page(Nemmar_Record, 0), 5);
   EXPECT_EQ(text_at(out, 2, 96, 0), "00000103");
   EXPECT_EQ(text_at(out, 4, 96, 0), "00000105");
+  EXPECT_EQ(cards(5), (std::vector<std::uint32_t>{100, 101, 103, 104, 105}));
 }
 
 // Faults are injected on a request code for the two queries and for the page read. Both readers
@@ -141,14 +234,26 @@
     return 0;
   });
   // Page 1 is bytes 456-911: records 24 to 47, one of them invalid.
-  ASSERT_EQ(Nemmar_RecordAll(out.data(), 1, host(), port()), 23);
+  ASSERT_EQ(read_page(Nemmar_RecordAll, 1), 23);
   EXPECT_EQ(text_at(out, 0, 96, 0), "00000124");
   EXPECT_EQ(text_at(out, 6, 96, 0), "00000131");
   EXPECT_EQ(text_at(out, 22, 96, 0), "00000147");
-  const std::string first = "00000124 00000002 00000001 001 2009-05-01 08:00:24 3 127.0.0.1\n";
-  EXPECT_EQ(testing::TempCwd::read_text(cwd.path() / "records" / "127.0.0.1" / "2009-05-01.rcd")
-                .substr(0, first.size()),
-            first);
+  auto page_cards = card_run(124, 147);
+  std::erase(page_cards, 130u);
+  EXPECT_EQ(cards(23), page_cards);
+  // The record file has one line for each entry, in the same order:
+  // "00000124 00000002 00000001 001 2009-05-01 08:00:24 3 127.0.0.1" is the first.
+  std::string lines;
+  for (const std::uint32_t card : page_cards) {
+    const auto [date, time] = testing::stamp_texts(kMay1 + (card - 100));
+    lines += testing::printf_text("%08lu", card) + " 00000002 00000001 001 " + date + " " + time +
+             " 3 127.0.0.1\n";
+  }
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), lines);
+  // Pages 0 to 2 together give all the valid records; page 2 runs into erased flash after 12.
+  auto all_cards = card_run(100, 159);
+  std::erase(all_cards, 130u);
+  EXPECT_EQ(download(Nemmar_RecordAll, {24, 23, 12}), all_cards);
 }
 
 TEST_F(NemmarPaging, ShortRecordPagesWaitForTheRecordReadLock) {
@@ -186,8 +291,18 @@
   EXPECT_EQ(text_at(out, 2, 96, 12), "2009-05-03");
 }
 
-class BrellPaging : public testing::ConsumeSim {
+// 32 slots on page 0 with 5 of them empty, the last slot among them, and 8 on page 1 with 1 empty.
+TEST_F(NemmarPaging, ShortRecordsOfTwoPagesComeOnceInOrder) {
+  std::vector<Bytes> records;
+  for (std::uint32_t i = 0; i < 40; ++i)
+    records.push_back(sim::short_consumption_record(valid_slot(i) ? 200 + i : 0, kMay1, 10));
+  load(sim::linear_area(sim::kShortConsumptionSlots, 320, 0, records));
+  EXPECT_EQ(download(Nemmar_Record_id, {27, 7}), valid_cards(200, 40));
+}
+
+class BrellPaging : public PagingSim {
  protected:
+  BrellPaging() : PagingSim(32 * 96, 96, 0x00) {}
   std::string model_name() const override { return "brell"; }
 };
 
@@ -203,15 +318,27 @@
       sim::write_area2(m, i * 16, sim::brell_record(900 + i, 1, 2, kMay1, 3));
     return 0;
   });
-  std::vector<std::uint8_t> out(32 * 96);
-  EXPECT_EQ(Brell_Record_id(out.data(), 0, host(), port()), 0);
-  EXPECT_EQ(Brell_Record_id(out.data(), 1, host(), port()), 8);  // the total stops the run
-  EXPECT_EQ(testing::ConsumeSim::text_at(out, 7, 96, 0), "00000039");
-  EXPECT_EQ(Brell_Record_id(out.data(), 2, host(), port()), -1);
-}
-
-class SecondGeneration : public testing::ConsumeSim {
+  EXPECT_EQ(read_page(Brell_Record_id, 0), 0);
+  ASSERT_EQ(read_page(Brell_Record_id, 1), 8);  // the total stops the run
+  EXPECT_EQ(text_at(out, 7, 96, 0), "00000039");
+  EXPECT_EQ(cards(8), card_run(32, 39));
+  EXPECT_EQ(read_page(Brell_Record_id, 2), -1);
+}
+
+// Pages of 32, 32 and 6 slots, of which 5, 4 and 1 are empty.
+TEST_F(BrellPaging, ThreePagesGiveEachValidRecordOnceInOrder) {
+  std::vector<Bytes> records;
+  for (std::uint32_t i = 0; i < 70; ++i)
+    records.push_back(
+        sim::brell_record(500 + i, 1, 2, kMay1, 3, valid_slot(i) ? sim::kBrellMarker : 0x00));
+  load(sim::linear_area(sim::kBrellSlots, 32 * 10, 0, records));
+  EXPECT_EQ(download(Brell_Record_id, {27, 28, 5}), valid_cards(500, 70));
+  EXPECT_EQ(read_page(Brell_Record_id, 3), -1);
+}
+
+class SecondGeneration : public PagingSim {
  protected:
+  SecondGeneration() : PagingSim(23 * 124, 124, 0x00) {}
   std::string model_name() const override { return "nemmarv2"; }
 };
 
@@ -222,8 +349,7 @@
   load(sim::linear_area(
       sim::kSecondGenerationSlots, 230, 0,
       {sim::second_generation_record(7, 0x11111111, 0x22222222, kMay1, 3, 9, 0x33333333)}));
-  std::vector<std::uint8_t> out(23 * 124);
-  ASSERT_EQ(Nemmarv2_Record(out.data(), 0, host(), port()), 1);
+  ASSERT_EQ(read_page(Nemmarv2_Record, 0), 1);
   ASSERT_EQ(Nemmarv2_Write_ARecord(out.data(), host(), port()), 0);
   EXPECT_EQ(testing::sent_hex(last_request()),
             "58 07 00 00 00 22 22 22 22 11 11 11 11 55 55 AA AA AA 00 33 33 33 33");
@@ -241,8 +367,20 @@
             "58 FF 0F A5 D4 00 00 00 00 FF FF C0 6F 55 55 AA AA AA 00 FF FF C0 6F");
 }
 
-class MerchantRecords : public testing::ConsumeSim {
+// Pages of 23, 23 and 14 slots of 22 bytes, of which 3, 4 and 2 are invalid.
+TEST_F(SecondGeneration, ThreePagesGiveEachValidRecordOnceInOrder) {
+  std::vector<Bytes> records;
+  for (std::uint32_t i = 0; i < 60; ++i)
+    records.push_back(sim::second_generation_record(300 + i, 1, 2, kMay1 + i, 3, 9, 4,
+                                                    valid_slot(i) ? sim::kValidFlag : 0x00));
+  load(sim::linear_area(sim::kSecondGenerationSlots, 230, 0, records));
+  EXPECT_EQ(download(Nemmarv2_Record, {20, 19, 12}), valid_cards(300, 60));
+  EXPECT_EQ(reads(), (std::vector<std::uint32_t>{0, 506, 1012}));
+}
+
+class MerchantRecords : public PagingSim {
  protected:
+  MerchantRecords() : PagingSim(64 * 54, 54, 0xEE) {}
   std::string model_name() const override { return "nemmar"; }
   // Places the records in the merchant area from byte offset start and sets the pointers to match.
   void load_merchants(std::uint32_t start, const std::vector<Bytes>& records) {
@@ -251,7 +389,6 @@
       return 0;
     });
   }
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64 * 54, 0xEE);
 };
 
 // 128 records of 8 bytes fill two 512-byte pages of 64 entries each. At the end pointer, page 2
@@ -262,9 +399,13 @@
   for (std::uint32_t i = 0; i < 128; ++i)
     records.push_back(sim::merchant_record(i == 0 ? 0x010203 : i, 2, kMay1));
   load_merchants(0, records);
-  ASSERT_EQ(Vorsk_Merch_Record(out.data(), 0, host(), port()), 64);
+  ASSERT_EQ(read_page(Vorsk_Merch_Record, 0), 64);
   EXPECT_EQ(text_at(out, 0, 54, 0), "00066051");
-  EXPECT_EQ(Vorsk_Merch_Record(out.data(), 1, host(), port()), 64);
+  auto first_page = card_run(0, 63);
+  first_page[0] = 0x010203;
+  EXPECT_EQ(cards(64), first_page);
+  ASSERT_EQ(read_page(Vorsk_Merch_Record, 1), 64);
+  EXPECT_EQ(cards(64), card_run(64, 127));
   const std::size_t before = sim().request_count();
   EXPECT_EQ(Vorsk_Merch_Record(out.data(), 2, host(), port()), 0);  // at the end: 0, no read
   EXPECT_EQ(sim().request_count(), before);
